The pointer tests check a drag only where the pressed object takes it itself. Nothing covers a drag that starts on a button inside a list, a list inside another list, a drag that leaves its taker, a changed threshold or a smaller screen. Also unchecked are a press on empty ground, the secondary pointer buttons, and taps while the event system is off and after it is on again. Please cover these cases, since they decide whether a press ends as a click, a drag or nothing. Click counting is set up by hand in three tests; let them share one way of doing it.

The existing drag test presses one 600 by 600 image called pad, which has a recorder on it. The pressed object and the drag taker are therefore the same object, and the test itself says that the release still clicks the pad after the drag. That is the simpler half of the rule. The half that games depend on is a button inside a scrolling list, where the drag has to go to the list and the button has to lose its click.

The event system's header states the intended behaviour. A drag goes to the nearest drag taker at or above the pressed object. A scroll view around a button takes the drag, and the button then gets its up at once and gives no click. I treat that description as the contract and expect only what it or the existing tests already establish. I have not read the implementation for this, so where I am unsure of an exact event order I count single entries instead of comparing the whole log.

The main new case puts a button called row into a recorded list, presses at the centre and moves 30 pixels up. The row is 100 high, so its upper edge is 50 above the centre and the pointer is still over it. That matters, because the missing click then cannot be explained by a release on another object. After the move the row must no longer be held, and the list must have one beginDrag and one drag.

The same test then moves back to the starting point before it releases. If the click decision only compared the press position with the release position, this would wrongly count as a click. The expected result is zero clicks, one endDrag, and still just one beginDrag. I do not check whether the list itself gets a click, because the header says nothing about that.

The opposite case needs a test too, because a system that always favoured the list would pass the first one. With a move of 9 pixels against the default threshold of 10, the row must stay held, the release must click it once, and the list must see neither beginDrag nor endDrag.

The word "nearest" only means something when there are two candidates, so one test nests an inner list in an outer one, both with recorders. The inner list must get one beginDrag and one endDrag. For the outer list I expect zero of beginDrag, drag and endDrag, which would catch a drag event that is passed up the hierarchy.

A drag also has to stay with its taker when the pointer leaves it. For a pad 200 wide, the edge is 100 from the centre, so a move to 30 starts the drag inside and a move to 300 is well outside. The pad must have two drag entries by then, and the release out there must still deliver its endDrag. The release is not on the pad, so there is no click.

For the threshold, the present test covers a screen twice the reference size and expects 20. The header says the distance both grows and shrinks with the canvas scale, so I add a 360 by 640 renderer, half the reference in both directions, and expect 5. An implementation that only ever scaled up would return 10 there and fail, while the present test would still pass. As in the existing test, the pointer to the local renderer is cleared before the renderer goes out of scope.

pixelDragThreshold is a public field, yet a test that only asserts the default of 10 does not show that a changed value reaches the drag decision. With the field set to 30, a move of 20 must still click and a move of 40 must start a drag. Both points lie on the 200 wide row, so the release position does not influence the result. Each test has a fresh engine, so the changed field does not carry over into other tests.

The click test already covers a press on a that is released on b. It does not cover a press that hits nothing. At that point the pointer is over b, so a press at (0, 300) gives b:exit and a release at (100, 0) gives b:enter. The log must hold exactly those two entries, with no up and no click, because b was never pressed.

The button's header limits clicks to the primary pointer button, and the scripted input accepts a button number, so this is easy to test. Buttons 1 and 2 each go down and up over the button and must leave the count at zero. A normal tap then has to bring it to 1, which proves that the button could be hit in the first place.

The switch-off test presently ends by turning the system on again without checking anything afterwards. I extend it on both sides of that call. A whole tap while the system is off must leave a cleared log empty. After it is on again, a tap must log a:enter, a:down, a:up and a:click. The enter is expected again because switching off had already logged a:exit.

On the click counting, three tests repeat a local int and a listener that captures it by reference. The base fixture asks that whatever callbacks write to be kept in the fixture, since the engine is torn down after the test body has ended. A click during teardown is unlikely, but following that rule costs nothing. I therefore add MakeButton, which makes the image, adds the Button and counts into a clicks member. A single counter is enough because each of these tests has just one button.

MakeButton still returns the Button, so the interactable test can change its fields and get the Image from it for the colour check. I also wrap the std::count call in a small Logged helper, because the new drag tests ask that question many times. Both helpers stay in this fixture and not in the shared pointer fixture, so other tests are unaffected. The values checked in the existing tests stay the same, and the opening comment is updated to say where the click count comes from.

@@ -1,9 +1,9 @@
 /*
  * Drives the event system with scripted pointer input and checks which object is hit and which
  * events it gets. Some tests ask the raycast directly and compare names from the topmost hit down.
- * Others press, move and release over frames, then look at a button's click count or at the log
- * that Record fills with "object:event" entries. The log keeps growing through a test, so expected
- * lists include the earlier events unless the test clears it.
+ * Others press, move and release over frames, then look at the click count that MakeButton's
+ * buttons add to or at the log that Record fills with "object:event" entries. Both keep growing
+ * through a test, so expected values include the earlier events unless the test clears the log.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
         for (GameObject* hit : events().RaycastAll(screen)) out.push_back(hit->name);
         return out;
     }
+    // A button with an image to hit. Each click on it adds one to `clicks`, which sits in the
+    // fixture so that it outlives the engine's objects.
+    Button* MakeButton(const std::string& name, GameObject* parent, Vector2 offset, Vector2 size) {
+        Button* button = MakeImage(name, parent, offset, size)->gameObject()->AddComponent<Button>();
+        button->onClick.AddListener([this] { ++clicks; });
+        return button;
+    }
+    // How many times the log holds this "object:event" entry, for tests that do not depend on the
+    // order of everything around it.
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
+    int clicks = 0;
 };
 
 TEST_F(EventSystemTest, HitsAreTopmostFirstAcrossCanvasesAndSiblings) {
@@ -95,9 +109,7 @@
 
 TEST_F(EventSystemTest, AModalBackgroundTakesTheTapMeantForWhatLiesUnder) {
     Canvas* screen = MakeCanvas("Screen");
-    Button* button = MakeImage("button", screen->gameObject(), {}, {200, 100})->gameObject()->AddComponent<Button>();
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
+    MakeButton("button", screen->gameObject(), {}, {200, 100});
     Tap(At({}));
     EXPECT_EQ(clicks, 1);
 
@@ -134,13 +146,18 @@
     // pointer has entered by the time it lets go.
     Release(At({100, 0}));
     EXPECT_EQ(log, (Log{"a:down", "a:exit", "b:enter", "a:up"}));
+
+    log.clear();
+    // A press on empty ground holds nothing, so letting go over b only enters it: b was never
+    // pressed and gets neither an up nor a click.
+    Press(At({0, 300}));
+    Release(At({100, 0}));
+    EXPECT_EQ(log, (Log{"b:exit", "b:enter"}));
 }
 
 TEST_F(EventSystemTest, ADownAndUpInOneFrameStillClick) {
     Canvas* canvas = MakeCanvas("Canvas");
-    Button* button = MakeImage("button", canvas->gameObject(), {}, {200, 100})->gameObject()->AddComponent<Button>();
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
+    MakeButton("button", canvas->gameObject(), {}, {200, 100});
     ScriptedInput::PointerDown(At({}));
     // Both events have to fall in the frame that the single Step runs, so the release is set for
     // the next frame number. The system must not lose a press that is already over when it looks.
@@ -153,10 +170,8 @@
     Canvas* canvas = MakeCanvas("Canvas");
     GameObject* panel = MakeBox("panel", canvas->gameObject(), {}, {400, 400});
     CanvasGroup* group = panel->AddComponent<CanvasGroup>();
-    Image* image = MakeImage("button", panel, {}, {200, 100});
-    Button* button = image->gameObject()->AddComponent<Button>();
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
+    Button* button = MakeButton("button", panel, {}, {200, 100});
+    Image* image = button->GetComponent<Image>();
 
     button->interactable = false;
     Tap(At({}));
@@ -178,6 +193,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, OnlyThePrimaryPointerButtonClicks) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    MakeButton("button", canvas->gameObject(), {}, {200, 100});
+    for (int pointerButton : {1, 2}) {
+        SCOPED_TRACE(pointerButton);
+        ScriptedInput::PointerDown(At({}), -1, pointerButton);
+        Step();
+        ScriptedInput::PointerUp(At({}), -1, pointerButton);
+        Step();
+        EXPECT_EQ(clicks, 0);
+    }
+    // The same spot does click with the primary one, so the button was there to be hit.
+    Tap(At({}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, APressTurnsIntoADragOnlyPastTheThreshold) {
     Canvas* canvas = MakeCanvas("Canvas");
     Record(MakeImage("pad", canvas->gameObject(), {}, {600, 600})->gameObject());
@@ -187,7 +218,7 @@
 
     Press(At({}));
     MoveTo(At({9, 0}));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "pad:beginDrag"), 0);
+    EXPECT_EQ(Logged("pad:beginDrag"), 0);
     // Reaching the threshold is enough: exactly 10 starts the drag, and the same move already
     // delivers its first drag event.
     MoveTo(At({10, 0}));
@@ -195,6 +226,93 @@
     Release(At({10, 0}));
     // The drag's taker is the pressed object itself, so the release still clicks it, after its drag ends.
     EXPECT_EQ(log, (Log{"pad:enter", "pad:down", "pad:beginDrag", "pad:drag", "pad:up", "pad:click", "pad:endDrag"}));
+}
+
+TEST_F(EventSystemTest, ADragFromARowGoesToItsListAndCostsTheClick) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* list = MakeImage("list", canvas->gameObject(), {}, {600, 600})->gameObject();
+    Record(list);
+    Button* row = MakeButton("row", list, {}, {200, 100});
+
+    Press(At({}));
+    EXPECT_TRUE(row->isPointerDown());
+    // The row takes no drags, so the list around it does. The row gets its up at once, although
+    // the pointer is still held down over it: it reaches 50 up from its centre.
+    MoveTo(At({0, 30}));
+    EXPECT_FALSE(row->isPointerDown());
+    EXPECT_EQ(Logged("list:beginDrag"), 1);
+    EXPECT_EQ(Logged("list:drag"), 1);
+    // Going back to where the press began does not turn the drag into a click again.
+    MoveTo(At({}));
+    Release(At({}));
+    EXPECT_EQ(Logged("list:beginDrag"), 1);
+    EXPECT_EQ(Logged("list:endDrag"), 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, AMoveShortOfTheThresholdStillClicksTheRow) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* list = MakeImage("list", canvas->gameObject(), {}, {600, 600})->gameObject();
+    Record(list);
+    Button* row = MakeButton("row", list, {}, {200, 100});
+
+    Press(At({}));
+    MoveTo(At({0, 9}));
+    EXPECT_TRUE(row->isPointerDown());
+    Release(At({0, 9}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Logged("list:beginDrag"), 0);
+    EXPECT_EQ(Logged("list:endDrag"), 0);
+}
+
+TEST_F(EventSystemTest, OfTwoNestedListsTheInnerTakesTheDrag) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* outer = MakeImage("outer", canvas->gameObject(), {}, {600, 600})->gameObject();
+    GameObject* inner = MakeImage("inner", outer, {}, {400, 400})->gameObject();
+    Record(outer);
+    Record(inner);
+    MakeButton("row", inner, {}, {200, 100});
+
+    Press(At({}));
+    MoveTo(At({0, 30}));
+    Release(At({0, 30}));
+    EXPECT_EQ(Logged("inner:beginDrag"), 1);
+    EXPECT_EQ(Logged("inner:endDrag"), 1);
+    for (const char* entry : {"outer:beginDrag", "outer:drag", "outer:endDrag"}) EXPECT_EQ(Logged(entry), 0) << entry;
+}
+
+TEST_F(EventSystemTest, ADragStaysWithItsTakerOutsideOfIt) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Record(MakeImage("pad", canvas->gameObject(), {}, {200, 200})->gameObject());
+    Press(At({}));
+    MoveTo(At({30, 0}));
+    // The pad ends at 100, so from here on the pointer is over nothing.
+    MoveTo(At({300, 0}));
+    EXPECT_EQ(Logged("pad:drag"), 2);
+    Release(At({300, 0}));
+    EXPECT_EQ(Logged("pad:endDrag"), 1);
+    EXPECT_EQ(Logged("pad:click"), 0);
+}
+
+TEST_F(EventSystemTest, AWiderThresholdLetsALongerMoveClick) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* list = MakeImage("list", canvas->gameObject(), {}, {600, 600})->gameObject();
+    Record(list);
+    MakeButton("row", list, {}, {200, 100});
+    events().pixelDragThreshold = 30;
+
+    // 20 would be a drag at the default of 10.
+    Press(At({}));
+    MoveTo(At({20, 0}));
+    Release(At({20, 0}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Logged("list:beginDrag"), 0);
+
+    Press(At({}));
+    MoveTo(At({40, 0}));
+    Release(At({40, 0}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Logged("list:beginDrag"), 1);
 }
 
 TEST_F(EventSystemTest, TheDragThresholdGrowsWithTheScreen) {
@@ -207,6 +325,14 @@
     SetCurrentRenderer(nullptr);
 }
 
+TEST_F(EventSystemTest, TheDragThresholdShrinksWithTheScreen) {
+    // Half the reference in both directions, so half the threshold.
+    RecordingRenderer small(360, 640);
+    SetCurrentRenderer(&small);
+    EXPECT_FLOAT_EQ(events().DragThresholdPixels(), 5);
+    SetCurrentRenderer(nullptr);
+}
+
 TEST_F(EventSystemTest, AMaskKeepsTheClippedPartFromBeingHit) {
     Canvas* canvas = MakeCanvas("Canvas");
     GameObject* view = MakeBox("view", canvas->gameObject(), {}, {200, 200});
@@ -227,7 +353,17 @@
     events().SetEnabled(false);
     Release(At({}));
     EXPECT_EQ(log, (Log{"a:enter", "a:down", "a:up", "a:exit"}));
+
+    // A whole tap while it is off goes nowhere either.
+    log.clear();
+    Tap(At({}));
+    EXPECT_EQ(log, Log{});
+
+    // Switched on again it takes taps as before. The pointer enters a anew, because switching off
+    // made it leave.
     events().SetEnabled(true);
+    Tap(At({}));
+    EXPECT_EQ(log, (Log{"a:enter", "a:down", "a:up", "a:click"}));
 }
 
 }  // namespace
